The reply test claims to cover any split, but within each row every piece has the same size, apart from a shorter last one. Also test replies that arrive in pieces of varying length, as a serial line may deliver them, with splits that repeat on every run.

The loop in shouldRenderAnyReplyInAnySplit advances by `piece`, one number fetched per row, so a reply is always cut at multiples of that number. The row with 997 receives 997 bytes every time until the remainder. A real line gives no such regularity: a long chunk can follow a single byte, and the buffer can cross its limit at any offset within a piece. The test's name promises any split, so irregular ones belong here.

I let a negative `piece` ask for uneven pieces, with its absolute value as the largest size. The existing positive rows then keep their exact splits and need no rewriting, which a separate boolean column would require. A list of sizes per row would also work, but it would be clumsy for a megabyte. The sizes come from a QRandomGenerator with a fixed seed, because a split that fails has to fail again on the next run.

With `piece` at 997, the loop still calls receive() with bytes 0 to 996, then 997 to 1993, and so on. A value of -997 would be useless under the present loop, since `at` would move backwards. Under the new loop it draws each size from bounded(1, 998), which means 1 to 997 bytes. For -16 the range is 1 to 16. The lower bound of 1 matters: a size of 0 would deliver nothing and leave `at` where it is. A draw that runs past the end is harmless, because mid() returns only what is left.

The new rows should pin down three situations: a short reply in small uneven pieces, a reply 500 bytes over the limit, and the megabyte in pieces that may be up to twice the limit, so that a single piece can exceed the limit on its own. The size check after each piece applies to them unchanged. I expect them to pass, since the buffer should depend only on the bytes received and not on where they are cut.

@@ -121,6 +121,11 @@
         // This reply overshoots the limit by 500 bytes, so the oldest bytes must be dropped while
         // the pieces keep coming.
         QTest::newRow("past the limit in small pieces") << random.left(Form1::receiveLimit + 500) << 997;
+        // A negative size asks for uneven pieces, each of one byte up to that many.
+        QTest::newRow("every byte, unevenly") << every << -16;
+        QTest::newRow("past the limit, unevenly") << random.left(Form1::receiveLimit + 500) << -997;
+        // Here a single piece may be longer than the limit, and the next one much shorter.
+        QTest::newRow("a megabyte, unevenly") << random << -2 * int(Form1::receiveLimit);
     }
     void shouldRenderAnyReplyInAnySplit()
     {
@@ -128,8 +133,14 @@
         QFETCH(int, piece);
         FakePanel p;
         p.form.Command_Click(44);
-        for (qsizetype at = 0; at < reply.size(); at += piece) {
-            p.port->receive(reply.mid(at, piece));
+        // A fixed seed again, so that a split that fails comes back on the next run.
+        QRandomGenerator sizes(20261207);
+        qsizetype size = 0;
+        for (qsizetype at = 0; at < reply.size(); at += size) {
+            // bounded() excludes its upper end: -16 gives sizes from 1 to 16. It never gives 0,
+            // which would leave the loop standing still.
+            size = piece > 0 ? piece : sizes.bounded(1, 1 - piece);
+            p.port->receive(reply.mid(at, size));
             QVERIFY(p.form.receiveBuffer().size() <= Form1::receiveLimit);
         }
         // right() returns the whole array when it is shorter than the limit, so the 256-byte rows
